The queue analysis tests pin only one situation: a single run on freshly created windows, with both collision drawings switched on and the table shown. Nothing here would notice a second analysis carrying over counters from the first, or a drawing option letting through the wrong marks. Please extend these tests so that a repeated analysis, a run with either drawing switched off and a run with the table hidden are each held to the existing reference files. A dataset that cannot be copied or loaded should stop the test during setup. The existing comparisons must stay as strict as they are.

The two tests on AnalisiCoda are strong for the situation they cover, because they compare whole outputs with reference files. That situation is narrow, though. ConsoleAndTableMatchTheReference calls Analisi_singola_MENClick once on windows that SetUp has just created. CollisionMarksMatchTheReference runs the engine once with a default AmbienteProva, changing only RicercheVere. In AmbienteProva, Sband and Energia start as true and NonMostrare starts as false, so both drawings are on and the table is shown.

The first gap is repetition. A user runs the analysis, looks at the results and runs it again in the same window. The declaration of MenuGE::AnalisiTriettorie promises that accumulators, grids and the network drawing start anew unless Prosegui is set. Neither test would notice a broken promise, because each test runs one analysis on new windows. If a counter reached 4 in the first run and were not reset, a second run would show 8, and both tests would still pass.

The second gap is the options that decide what is drawn. The engine declares that the marks of a counted hit go on both drawings according to their check boxes. If those two options were swapped or ignored, the current mark comparison would still pass, since both are on. The hidden table matters for a related reason: with it hidden, evaluations write only row 0, so that path differs from the one the reference is compared with today. The marks should not depend on it.

I need no new reference data for any of this. A second run with the same options must give the same console and table as the first, apart from the elapsed time, which SenzaTempo already handles on both sides. The marks with one drawing off must be the reference lines of the other kind, in the same order. The marks with the table hidden must be the full reference. Deriving the expectations from the files already there keeps the independent reference as the only authority, which I prefer to comparing one run of the program with another.

To avoid copying the comparison code, I turn the two existing test bodies into members of the fixture. ConfrontaRiepilogoETabella runs the menu command, saves and compares. ConfrontaSegni takes the AmbienteProva prepared by the test, together with the lines expected from it. SegniAttesi reads the reference file of marks, with the same removal of the byte order mark and the final empty line as now. The two existing tests keep their names and become short calls, so what they check does not change. Defining the members below the class leaves their statements almost as they stand. A parameterised test would also work, but the cases differ in the expected lines as well as in a flag, and named tests say more when one fails.

A small example shows the filtering. Suppose one hit gives a drift mark at 10, 20 with colour 0xFFFFA500 and an energy mark at the same point with colour 0xFF006400. The formatting loop then yields the tab-separated lines "sband 10 20 $FFFFA500" and "energia 10 20 $FF006400". Today the only comparison is of both lines against both reference lines. With Sband set to false, the run should record only the second line, and filtering the reference by "energia" followed by a tab leaves exactly that line. If the engine ignored the option, the result would hold two lines against one expected, and the new case would fail.

QStringList::filter looks for its text anywhere in a line, so I include the tab in the search text. The type is the first field and is followed by a tab, while the other fields are two numbers and a hexadecimal colour. Neither kind can therefore match a line of the other. The filter also keeps the order of the lines, so a run that draws the right marks in the wrong order still fails.

The repeated run needs some care with files. The helper saves to riepilogo.txt and tabella.txt in the temporary folder. If I called it twice, a second save that failed silently could leave the first run's files in place, and the comparison would pass on old content. The new test therefore calls Analisi_singola_MENClick once without saving and then calls the helper, which runs the analysis again and saves for the first time. What is compared can only come from the second run.

The setup checks belong with this, because six tests instead of two now depend on the dataset. Today the result of QFile::copy is ignored. If the copy fails, the load is given a path with no file, and the test later reports a number of instants other than 40, which says nothing about the copy. With ASSERT_TRUE around the copy, the failure is reported where it happens.

I also move the check for 40 instants from the two test bodies into SetUp, directly after the load. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so the windows are deleted as usual. Inside a helper, an ASSERT would only return from that helper, so SetUp is the safer place once the bodies are shared. Each test, old or new, gets the same precondition without repeating it.

The options written directly into Dati stay in ConfrontaSegni, since each mark case calls the engine without going through the menu command. Each of these cases creates its own AmbienteProva and gets fresh windows from the fixture, so no marks or flags pass from one case to another. RicercheVere is also set inside the helper, because a case that forgot it would use the stand-in searches, which find nothing by default.

One limit remains. The two single-drawing cases are only as telling as the reference file, which probably holds lines of both kinds, since a counted hit is marked on both drawings. I still have to check that in the data. I do not assert it, because the full comparison already fixes the content. Together, the cases should pin down that a repeated run starts clean, that each drawing option controls its own marks, and that hiding the table leaves the marks alone.

@@ -1,5 +1,7 @@
 // A whole single analysis of a small queue, compared byte for byte with reference files
-// written by an independent implementation.
+// written by an independent implementation: the console and the table after a first and a
+// repeated run, the collision marks with both drawings, with either one alone and with the
+// table hidden.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFile>
@@ -43,8 +45,11 @@
         const QString dati = QStringLiteral(TEST_DATA_DIR "/analisi/");
         // The dataset is loaded from a copy in the temporary folder, so the reference folder is
         // only ever read.
-        QFile::copy(dati + "coda/coda.txt", cartella.filePath("coda.txt"));
+        ASSERT_TRUE(QFile::copy(dati + "coda/coda.txt", cartella.filePath("coda.txt")));
         MenuGEN->CaricaTraiettorieVESPARO(cartella.filePath("coda.txt"));
+        // ASSERT stops the test here if the load did not give all 40 instants, rather than
+        // comparing an empty analysis.
+        ASSERT_EQ(MenuGEN->Dati.Traiettorie.size(), 40u);
         // The options are typed as a user would type them; the distraction time 3 matches the " 3"
         // in the reference file names.
         MenuGEN->TempoDistrazione_TXT->setText("3");
@@ -67,15 +72,15 @@
     std::vector<QWidget *> finestre;
     QTemporaryDir cartella;
     const QString attesi = QStringLiteral(TEST_DATA_DIR "/analisi/");
+
+    void ConfrontaRiepilogoETabella();
+    void ConfrontaSegni(AmbienteProva &a, const QStringList &attese);
+    QStringList SegniAttesi() const;
 };
 
-} // namespace
-
-TEST_F(AnalisiCoda, ConsoleAndTableMatchTheReference)
+// Runs the menu command, then compares the saved console and table with the reference files.
+void AnalisiCoda::ConfrontaRiepilogoETabella()
 {
-    // ASSERT stops the test here if the load did not give all 40 instants, rather than comparing
-    // an empty analysis.
-    ASSERT_EQ(MenuGEN->Dati.Traiettorie.size(), 40u);
     MenuGEN->Analisi_singola_MENClick();
     MenuGEN->SalvaConsole(cartella.filePath("riepilogo.txt"));
     MenuGEN->SalvaTabellaCollisioni(cartella.filePath("tabella.txt"));
@@ -87,15 +92,14 @@
               Leggi(attesi + "coda - tabella 3.txt").toStdString());
 }
 
-TEST_F(AnalisiCoda, CollisionMarksMatchTheReference)
+// Runs the engine with the options set in a and compares its marks with the expected lines.
+void AnalisiCoda::ConfrontaSegni(AmbienteProva &a, const QStringList &attese)
 {
-    ASSERT_EQ(MenuGEN->Dati.Traiettorie.size(), 40u);
     // The analysis is called directly with Dati, so the options go straight into Dati, with the
     // same values that SetUp typed into the fields.
     MenuGEN->Dati.scala = 2;
     MenuGEN->Dati.LimiteAngolo = 15;
     MenuGEN->Dati.LimiteEnergiaMinima = 0;
-    AmbienteProva a;
     a.RicercheVere = true;
     MenuGE::AnalisiTriettorie(MenuGEN->Dati, a, 0);
     QStringList segni;
@@ -105,6 +109,12 @@
         segni << QString(s.sbandamento ? "sband" : "energia") + '\t' + rtl::FloatToStr(s.K.X) +
                      '\t' + rtl::FloatToStr(s.K.Y) + "\t$" +
                      QString("%1").arg(s.colore, 8, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(segni.join('\n').toStdString(), attese.join('\n').toStdString());
+}
+
+// The lines of the reference file of marks, drift type and energy together.
+QStringList AnalisiCoda::SegniAttesi() const
+{
     QString atteso = QString::fromUtf8(Leggi(attesi + "coda - segni.txt"));
     // The reference file may start with a byte order mark and ends with a newline; both are
     // removed so the lines compare one to one.
@@ -112,5 +122,48 @@
     QStringList righe = atteso.split('\n');
     if (righe.last().isEmpty())
         righe.removeLast();
-    EXPECT_EQ(segni.join('\n').toStdString(), righe.join('\n').toStdString());
+    return righe;
 }
+
+} // namespace
+
+TEST_F(AnalisiCoda, ConsoleAndTableMatchTheReference)
+{
+    ConfrontaRiepilogoETabella();
+}
+
+// Nothing the first run gathered may show in the second. The first run is not saved, so its
+// files cannot stand in for a second save that fails.
+TEST_F(AnalisiCoda, RepeatedAnalysisMatchesTheReference)
+{
+    MenuGEN->Analisi_singola_MENClick();
+    ConfrontaRiepilogoETabella();
+}
+
+TEST_F(AnalisiCoda, CollisionMarksMatchTheReference)
+{
+    AmbienteProva a;
+    ConfrontaSegni(a, SegniAttesi());
+}
+
+TEST_F(AnalisiCoda, HiddenTableLeavesTheMarksUnchanged)
+{
+    AmbienteProva a;
+    a.NonMostrare = true;
+    ConfrontaSegni(a, SegniAttesi());
+}
+
+// With one drawing off, the marks of the other are still all there and in the same order.
+TEST_F(AnalisiCoda, EnergyMarksAloneMatchTheReference)
+{
+    AmbienteProva a;
+    a.Sband = false;
+    ConfrontaSegni(a, SegniAttesi().filter(QStringLiteral("energia\t")));
+}
+
+TEST_F(AnalisiCoda, DriftMarksAloneMatchTheReference)
+{
+    AmbienteProva a;
+    a.Energia = false;
+    ConfrontaSegni(a, SegniAttesi().filter(QStringLiteral("sband\t")));
+}
